The reader tests never look at a record's raw text. They also never compare a record's line number with a written-out value: the only comparison is between two readings of the same text, which would share a miscount. The line number in the unclosed-quote warning is pinned for a single small input. A wrong number would send someone to the wrong place in a report. Please pin line numbers and raw text for line breaks of each kind, empty lines, quoted line breaks and skipped header lines, and pin the warning lines for more inputs.

A FlatRecord carries three things: the fields, the line on which the record starts, and raw, its text in the report without the line break. The tests look closely at the fields and hardly at the other two. My aim is to hold line and raw to values written out in the test, in the same way as the fields already are.

The closest existing check is piecesReadAsTheWhole. It stores a QPair of r.line and the field list for each record, once for the text in one piece and once for the text in pieces, and then compares the two lists. That proves the readings agree, but not that either is right. If a line break inside quotes were not counted, both readings would probably be wrong by the same amount and the test would still pass. raw is not stored at all, so even a difference between the two readings would go unnoticed there.

headerLinesAreSkippedWhereverTheyStand keeps only r.fields.first(). For the flat orders row the text is a header, a record, the same header again and a second record, and today the test only sees "1" and "2". A reader that numbered data lines after dropping the headers would give 1 and 2 as line numbers, and this test would accept it. The numbers should be 2 and 4, because line is the number of the report line.

unclosedQuoteIsReported pins one number for one text: the quote is on the second line, directly after a plain first line. Empty lines or a quoted field over two lines before the bad line are not covered, and those are the inputs where counting breaks and counting records give different answers.

The first need is a way to keep a whole record after its callback. FlatFields and raw hold views that live only while the record is visited, so they have to be copied. I add a small SeenRecord struct with line, fields and raw, a function that copies a FlatRecord into it, comparison operators, and a description for failure messages. A nested QPair would also hold three values, but first and second.first would make the comparison and its message hard to read.

In piecesReadAsTheWhole the list becomes a QList of SeenRecord, so the comparison between pieces and whole now includes raw. This is worth having because, when the text comes in pieces, raw can probably point into a window that the reader refills. The failure message still names the record index and shows both sides, now with the raw text in brackets.

The same test can also check the whole reading against arithmetic. The pattern of five strings spans six report lines, because the second string holds a quoted break. It gives four records, because the fourth string is an empty line. The records therefore start on lines 1, 2, 4 and 6 of each round, and record i starts on i / 4 * 6 plus one of those four numbers. Record 4, the second header line, must be on line 7, and record 5 on line 8.

The expected raw texts of that pattern are the strings themselves without their breaks: two characters less for CR LF, and one less for LF or a lone CR. The warnings follow too. Only the third record of a round has a quote that never closes, so the expected warning lines are exactly the lines of those records. I collect them in the loop that checks the records and compare the list at the end.

For small inputs I prefer a new table, recordsKeepTheirLineAndText, to more columns in the table that feeds the records() comparison. records() returns only field lists, so it cannot show line or raw, and every row there would need two more values that mostly say "line 1" and repeat the text. A separate table can hold just the inputs where these two members are interesting.

One example is the text "\r\na\r\n\r\n\nb\r\r". Through records() it comes back as two one-field records, a and b, and nothing reveals where they stood. The new table expects lines 2 and 5: line 1 is empty, a is on line 2, lines 3 and 4 are empty, and b is on line 5. The raw texts are "a" and "b", with no CR or LF left on them. An implementation that skips empty lines without counting them would give 1 and 2 and fail.

Another example is a quoted field that holds an empty line, "1\t\"x\r\n\r\ny\"\t2\r\n3". The first record starts on line 1 and the second on line 4, and the first raw text keeps both breaks and both quotes. This separates raw from the fields: the field loses its quotes, while raw is what stands in the report. Rows with a doubled quote, with blanks and a final TAB, and with a stray opening quote pin the same point.

The warning test becomes table-driven, and its present input stays as the first row with the expected line 2. New rows put the bad line after empty lines (line 4) and after a quoted break (line 3), give two bad lines in one text (1 and 3), put two stray quotes on one line (a single warning), and use only quotes that close (no warning). I leave out a record that first spans two lines in quotes and then opens a quote that never closes. Which line should be reported there would have to be settled in the reader first.

The header table gets a column of line numbers and one more row, in which a quoted two-line field stands before a repeated header. That row expects lines 2 and 5, so skipped headers and quoted breaks are counted together. In the order sample I check only that raw is found in the file's text, contains the title with its line break, and does not end in one. The line number there depends on how the fixture is laid out, which I would have to check, so I do not assert it.

Every existing expectation stays, and the program itself does not change. The values come from what FlatFileReader.h promises: lines end at CR LF, LF or CR, line is 1-based and names the line on which the record starts, and raw excludes the break. I deliberately have no row for a lone CR inside quotes, because the present inputs only put CR LF or LF there and I would want to check the reader's counting before pinning it. The loop over the large text uses a plain comparison with QFAIL, as the neighbouring loop does, so a failure names the first bad record.

@@ -1,6 +1,6 @@
 /*
- * Feeds tab-separated report text to the reader and compares the records, line numbers and
- * warnings that come back with values written out here, then checks the conversions that turn a
+ * Feeds tab-separated report text to the reader and compares the records, line numbers, raw texts
+ * and warnings that come back with values written out here, then checks the conversions that turn a
  * field's text into numbers, flags and dates. Text enters whole or in pieces and leaves one
  * FlatRecord at a time through a callback, while a second callback gets the line number of a quote
  * that never closes. The data-line entry point also drops header lines, which it knows from the
@@ -16,6 +16,23 @@
 
 namespace RC = ReportConversions;
 
+// One record as a test keeps it after the callback: the views in a FlatRecord live only as long as
+// the record is visited, so each part is copied.
+struct SeenRecord
+{
+    int line = 0;
+    QStringList fields;
+    QString raw;
+
+    static SeenRecord of(const FlatRecord &r) { return {r.line, r.fields.toList(), r.raw.toString()}; }
+    bool operator==(const SeenRecord &o) const { return line == o.line && fields == o.fields && raw == o.raw; }
+    bool operator!=(const SeenRecord &o) const { return !(*this == o); }
+    QString describe() const
+    {
+        return QStringLiteral("line %1 %2 [%3]").arg(line).arg(fields.join(QLatin1Char('|')), raw);
+    }
+};
+
 class TestFlatFileReader : public QObject
 {
     Q_OBJECT
@@ -28,14 +45,14 @@
         QFile f(QStringLiteral(NERIO_FIXTURES "/mws/eolabs-GET_FLAT_FILE_ORDERS_DATA-docs-example-quoted-multiline.tsv"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(f.readAll());
-        QList<QStringList> data;
+        QList<SeenRecord> data;
         int warnings = 0;
         FlatFileReader::forEachDataLine(
-            ReportTypes::header(QStringLiteral("_GET_FLAT_FILE_ORDERS_DATA_")), text, [&](const FlatRecord &r) { data << r.fields.toList(); },
+            ReportTypes::header(QStringLiteral("_GET_FLAT_FILE_ORDERS_DATA_")), text, [&](const FlatRecord &r) { data << SeenRecord::of(r); },
             [&](int) { ++warnings; });
         QCOMPARE(data.size(), 1);
         QCOMPARE(warnings, 0);
-        const QStringList &r = data.first();
+        const QStringList &r = data.first().fields;
         // A line break inside the quoted field that was taken for the end of the record would show
         // twice: more than one record above, and fewer than 48 fields here.
         QCOMPARE(r.size(), 48);
@@ -43,6 +60,12 @@
         QCOMPARE(r.at(1), QStringLiteral("394929210114"));
         QVERIFY(r.at(8).startsWith(QStringLiteral("The Structure of Aikido: \nVolume 1: Kenjutsu")));
         QCOMPARE(r.at(9), QStringLiteral("1"));
+        // The raw text is a stretch of the file: the break inside the title belongs to it, the one
+        // that ends the record does not.
+        const QString &raw = data.first().raw;
+        QVERIFY(text.contains(raw));
+        QVERIFY(raw.contains(QStringLiteral("The Structure of Aikido: \nVolume 1: Kenjutsu")));
+        QVERIFY(!raw.endsWith(QLatin1Char('\n')) && !raw.endsWith(QLatin1Char('\r')));
     }
 
     // A text read in pieces gives the same records, line numbers and warnings as the text in one piece,
@@ -75,10 +98,10 @@
                                 QStringLiteral("302-3\tS3 😀\tŁukasz\r")};
         for (int i = 0; text.size() < 9 * 1000 * 1000; ++i)
             text += lines.at(i % lines.size());
-        using Seen = QList<QPair<int, QStringList>>;
+        using Seen = QList<SeenRecord>;
         auto read = [](const ReportText &t, Seen &records, QList<int> &warnings) {
             FlatFileReader::forEachRecord(
-                t, [&](const FlatRecord &r) { records << qMakePair(r.line, r.fields.toList()); }, [&](int line) { warnings << line; });
+                t, [&](const FlatRecord &r) { records << SeenRecord::of(r); }, [&](int line) { warnings << line; });
         };
         Seen whole, pieces;
         QList<int> wholeWarnings, pieceWarnings;
@@ -100,13 +123,26 @@
         // numbers and contents; QFAIL leaves the test at that point.
         for (qsizetype i = 0; i < whole.size(); ++i)
             if (pieces.at(i) != whole.at(i))
-                QFAIL(qPrintable(QStringLiteral("record %1 differs: line %2 %3 / line %4 %5")
+                QFAIL(qPrintable(QStringLiteral("record %1 differs: %2 / %3")
                                      .arg(i)
-                                     .arg(pieces.at(i).first)
-                                     .arg(pieces.at(i).second.join(QLatin1Char('|')))
-                                     .arg(whole.at(i).first)
-                                     .arg(whole.at(i).second.join(QLatin1Char('|')))));
+                                     .arg(pieces.at(i).describe(), whole.at(i).describe())));
         QCOMPARE(pieceWarnings, wholeWarnings);
+        // Two readings that agree can share a mistake, so the whole one is held to the pattern. Its
+        // five strings span six report lines, as the second holds a quoted break, and give four
+        // records, as the fourth is an empty line. The raw texts are the strings without their breaks.
+        const QList<int> lineInRound{1, 2, 4, 6};
+        const QStringList rawInRound{lines.at(0).chopped(2), lines.at(1).chopped(2), lines.at(2).chopped(1), lines.at(4).chopped(1)};
+        QList<int> expectedWarnings;
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            const SeenRecord &r = whole.at(i);
+            const int line = int(i / 4 * 6) + lineInRound.at(i % 4);
+            if (r.line != line || r.raw != rawInRound.at(i % 4))
+                QFAIL(qPrintable(QStringLiteral("record %1 should start on line %2: %3").arg(i).arg(line).arg(r.describe())));
+            // Only the third record of a round has a quote that never closes.
+            if (i % 4 == 2)
+                expectedWarnings << line;
+        }
+        QCOMPARE(wholeWarnings, expectedWarnings);
     }
 
     void splitsLinesAndFields_data()
@@ -149,6 +185,41 @@
         QCOMPARE(FlatFileReader::records(text), expected);
     }
 
+    // Beside its fields a record carries the number of the report line it starts on and its text as the
+    // report has it, quotes included and only the final line break left out.
+    void recordsKeepTheirLineAndText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QStringList>("raws");
+        QTest::newRow("CR LF, LF and CR") << "a\tb\r\nc\nd\re" << QList<int>{1, 2, 3, 4} << QStringList{"a\tb", "c", "d", "e"};
+        // Empty lines give no record, but they are lines of the report and count as such.
+        QTest::newRow("empty lines count") << "\r\na\r\n\r\n\nb\r\r" << QList<int>{2, 5} << QStringList{"a", "b"};
+        // The first record covers the lines 1 to 3, the empty one inside the quotes among them.
+        QTest::newRow("quoted line breaks count") << "1\t\"x\r\n\r\ny\"\t2\r\n3" << QList<int>{1, 4}
+                                                  << QStringList{"1\t\"x\r\n\r\ny\"\t2", "3"};
+        QTest::newRow("quotes stay in the raw text") << "\"12\"\"3\"\t\"abc\"def\r\n" << QList<int>{1}
+                                                     << QStringList{"\"12\"\"3\"\t\"abc\"def"};
+        QTest::newRow("blanks and a final TAB stay") << " a \t b\t\r\nc" << QList<int>{1, 2} << QStringList{" a \t b\t", "c"};
+        // The search for the closing quote runs into line 2; the count must not run on with it.
+        QTest::newRow("stray quote") << "1\t\"offen\r\n2\t\"x\"\r\n3" << QList<int>{1, 2, 3}
+                                     << QStringList{"1\t\"offen", "2\t\"x\"", "3"};
+    }
+    void recordsKeepTheirLineAndText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+        QFETCH(QStringList, raws);
+        QList<int> gotLines;
+        QStringList gotRaws;
+        FlatFileReader::forEachRecord(text, [&](const FlatRecord &r) {
+            gotLines << r.line;
+            gotRaws << r.raw.toString();
+        });
+        QCOMPARE(gotLines, lines);
+        QCOMPARE(gotRaws, raws);
+    }
+
     // Many stray quotes: each line reports once, the log gets the first twenty and one line for the rest.
     void warningsAreLimitedPerReport()
     {
@@ -168,12 +239,27 @@
         QCOMPARE(logged.last(), QStringLiteral("Report R7: 5 weitere Zeilen mit nicht geschlossenen Anführungszeichen ohne Anführungszeichen gelesen"));
     }
 
+    void unclosedQuoteIsReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("second line") << "a\r\nb\t\"c\r\nd" << QList<int>{2};
+        // The number is that of the report line, not of the record: the next two rows have the bad
+        // line as their second record.
+        QTest::newRow("after empty lines") << "a\r\n\r\n\nb\t\"c\td\r\ne" << QList<int>{4};
+        QTest::newRow("after a quoted line break") << "1\t\"x\r\ny\"\r\n2\t\"offen\t3\r\n4" << QList<int>{3};
+        QTest::newRow("two lines") << "\"a\tb\r\nc\r\n\"d\te" << QList<int>{1, 3};
+        // After the first stray quote the rest of the line is plain text, so the second is no quote.
+        QTest::newRow("two quotes on one line") << "\"a\t\"b\tc" << QList<int>{1};
+        QTest::newRow("every quote closes") << "\"a\"\tb\r\n\"c\"\"\"" << QList<int>{};
+    }
     void unclosedQuoteIsReported()
     {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
         QList<int> lines;
-        FlatFileReader::forEachRecord(QStringLiteral("a\r\nb\t\"c\r\nd"), [](const FlatRecord &) {},
-                                      [&](int line) { lines << line; });
-        QCOMPARE(lines, QList<int>{2});
+        FlatFileReader::forEachRecord(text, [](const FlatRecord &) {}, [&](int line) { lines << line; });
+        QCOMPARE(lines, expected);
     }
 
     void headerLinesAreSkippedWhereverTheyStand_data()
@@ -181,30 +267,44 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("firstFields");
+        // The skipped header lines count: a data line keeps the number it has in the report.
+        QTest::addColumn<QList<int>>("lines");
         QTest::newRow("listings lite") << "_GET_MERCHANT_LISTINGS_DATA_LITE_"
-                                       << "Händler-SKU\tMenge\r\nA\t1\r\nHändler-SKU\tMenge\r\nB\t2" << QStringList{"A", "B"};
+                                       << "Händler-SKU\tMenge\r\nA\t1\r\nHändler-SKU\tMenge\r\nB\t2" << QStringList{"A", "B"}
+                                       << QList<int>{2, 4};
         // For this report the name that marks a header stands in the fourth field, index 3. The
         // first field is no help: it is t in this row and item-name in the English one, and both
         // lines have to go.
         QTest::newRow("full listings at 3") << "_GET_MERCHANT_LISTINGS_DATA_"
-                                            << "t\td\tn\tHändler-SKU\r\nx\ty\tz\tSKU1" << QStringList{"x"};
+                                            << "t\td\tn\tHändler-SKU\r\nx\ty\tz\tSKU1" << QStringList{"x"} << QList<int>{2};
         QTest::newRow("flat orders") << "_GET_FLAT_FILE_ORDERS_DATA_" << "order-id\ta\r\n1\tb\r\norder-id\ta\r\n2\tc"
-                                     << QStringList{"1", "2"};
-        QTest::newRow("fba") << "_GET_AMAZON_FULFILLED_SHIPMENTS_DATA_" << "amazon-order-id\r\n9" << QStringList{"9"};
+                                     << QStringList{"1", "2"} << QList<int>{2, 4};
+        QTest::newRow("flat orders, quoted break") << "_GET_FLAT_FILE_ORDERS_DATA_"
+                                                   << "order-id\ta\r\n1\t\"x\r\ny\"\r\norder-id\ta\r\n2\tc"
+                                                   << QStringList{"1", "2"} << QList<int>{2, 5};
+        QTest::newRow("fba") << "_GET_AMAZON_FULFILLED_SHIPMENTS_DATA_" << "amazon-order-id\r\n9" << QStringList{"9"}
+                             << QList<int>{2};
         // a report in English, as the Reports API may give it
         QTest::newRow("listings liter in English") << "_GET_MERCHANT_LISTINGS_DATA_LITER_" << "seller-sku\tquantity\r\nA\t1"
-                                                   << QStringList{"A"};
+                                                   << QStringList{"A"} << QList<int>{2};
         QTest::newRow("full listings in English") << "_GET_MERCHANT_LISTINGS_DATA_"
-                                                  << "item-name\td\tn\tseller-sku\r\nx\ty\tz\tSKU1" << QStringList{"x"};
+                                                  << "item-name\td\tn\tseller-sku\r\nx\ty\tz\tSKU1" << QStringList{"x"}
+                                                  << QList<int>{2};
     }
     void headerLinesAreSkippedWhereverTheyStand()
     {
         QFETCH(QString, type);
         QFETCH(QString, text);
         QFETCH(QStringList, firstFields);
+        QFETCH(QList<int>, lines);
         QStringList got;
-        FlatFileReader::forEachDataLine(ReportTypes::header(type), text, [&](const FlatRecord &r) { got << r.fields.first(); });
+        QList<int> gotLines;
+        FlatFileReader::forEachDataLine(ReportTypes::header(type), text, [&](const FlatRecord &r) {
+            got << r.fields.first();
+            gotLines << r.line;
+        });
         QCOMPARE(got, firstFields);
+        QCOMPARE(gotLines, lines);
     }
 
     void missingFieldIsAnError()
